When the accessible-tree reader takes too long to answer `look()`, its late answer stays queued and is taken as the answer to the next look. From then on, what `PanelUser` reports is one request old, so one-shot checks such as `sees()` and `buttons()` can pass or fail on an outdated panel. After a reader has been silent for too long, the next look must show the panel as it is then.

`look()` writes one newline to the reader and waits for one line back. Nothing in that exchange ties a line to the newline that asked for it, so the pairing holds only while every request is answered before the wait gives up. When `waitForReadyRead(Patience)` returns false, the present code calls `readLine()` anyway, gets nothing or a fragment, and returns an empty list. The request is still outstanding, though, and the same process is used for the next look.

Suppose the reader needs 12 seconds for one answer, while `Patience` is 10000 milliseconds. Look A returns an empty list. The line for A then arrives, showing for example a frame without the "active" state. Look B writes its own newline, finds or receives A's line first, and reports the frame as inactive even if it has become active since. B's real answer is left for look C, and the lag of one request never goes away. With the new lines, A still returns an empty list, but its reader is killed and replaced, so the first line that B can read is the answer to B's own newline. A fragment is a second case. If half a line arrives and then nothing for 10 seconds, today the fragment is consumed and its tail becomes the start of the next read, which does not parse. Discarding the `QProcess` discards its buffer as well.

Calling `readAll()` before each write would be shorter, but it only removes what has already arrived, and a line that comes just after the write would still be mistaken for the new answer. Counting unanswered requests and skipping that many lines would work for a slow reader, but it needs state that lasts between looks, and it does nothing for a reader that has died. A new process needs no extra member, because `m_reader` is already a `unique_ptr` that can be reassigned, and it covers the dead reader too. For that the launch has to be callable from two places, so I move it into a helper, `launchReader()`, which the constructor and `look()` share.

The decision has to rest on `canReadLine()` after the loop and not on the last result of `waitForReadyRead()`, since a complete line may be in the buffer even when the wait reports false. I kill the old process and wait for its end before I assign the new one, so that `QProcess` is not destroyed while it is running. The new reader probably needs a moment to connect, but the next look waits for it just as the first look after construction does. The constructor's comment says that the reader lives as long as the object, which stops being true, so it has to change.

Tests ask one-shot questions such as `!m_user.sees(u"Add app"_s)`, and there a stale tree does the most harm, because no retry hides it. A test should delay one answer beyond `Patience`, change the panel, and check that the following look shows the change. It needs a reader that can be made slow, so it probably wants a small stand-in script.

@@ -54,16 +54,22 @@
     return found == all.cend() ? std::nullopt : std::optional(*found);
 }
 
+// Starts a reader with its input left open, so that it can be sent newlines.
+std::unique_ptr<QProcess> launchReader(const PrivateSession &session)
+{
+    return session.launch(u"/usr/bin/python3"_s,
+                          {QStringLiteral(TOVEL_ACCESSIBLE_TREE), u"org.tovel.Tovel"_s},
+                          session.environment(), Input::Open);
+}
+
 } // namespace
 
-// The reader starts at once, with its input left open, and lives as long as this object does; the
-// program itself starts only with start().
+// A reader starts at once, and look() replaces it when it stays silent; the program itself starts
+// only with start().
 PanelUser::PanelUser(PrivateSession &session, Hands hands)
     : m_session(session)
     , m_hands(std::move(hands))
-    , m_reader(session.launch(u"/usr/bin/python3"_s,
-                              {QStringLiteral(TOVEL_ACCESSIBLE_TREE), u"org.tovel.Tovel"_s},
-                              session.environment(), Input::Open))
+    , m_reader(launchReader(session))
 { }
 
 PanelUser::~PanelUser()
@@ -111,9 +117,16 @@
 {
     QList<SeenObject> seen;
     m_reader->write("\n");
-    // Waits in steps of up to Patience milliseconds for a whole line. A reader that stays silent
-    // gives an empty read, which is no object and so gives an empty list.
+    // Waits in steps of up to Patience milliseconds for a whole line.
     while (!m_reader->canReadLine() && m_reader->waitForReadyRead(Patience)) { }
+    if (!m_reader->canReadLine()) {
+        // A reader that stays silent gives an empty list. Its answer may still come, and the next
+        // look would take it for its own, so a new reader, which owes nothing, takes its place.
+        m_reader->kill();
+        m_reader->waitForFinished();
+        m_reader = launchReader(m_session);
+        return seen;
+    }
     const QJsonDocument tree = QJsonDocument::fromJson(m_reader->readLine());
     if (tree.isObject())
         collect(tree.object(), {}, seen);
